The code that builds the recording's JSON lines opens and closes each object and each list of plane vertices by hand, with a bracket character chosen at the call site. A forgotten or mismatched bracket compiles without complaint and gives a line that is not JSON, in a file that has to be read back later. Please restructure this code so that callers of the line helper no longer write brackets themselves and an opening bracket always gets its matching closing one. The text of the header, frame and end lines must stay exactly the same, because existing recordings use this format.

The helper class `Line` has public `open(char bracket)` and `close(char bracket)` functions, and both do the same thing: they append whatever character they are given. Nothing connects an `open` to its `close`. The pairing exists only in the heads of the people who write `headerLine`, `frameLine`, `endLine`, `writeAnchor` and `writePlane`, and a mistake there compiles like correct code.

The pairs are also hard to check by eye. In `headerLine` the `open('{')` starts one statement and the `close('}')` hangs at the end of another, after the `origin` member. In `frameLine` the two are separated by several conditional parts, and the closing one shares a line with `take()`. In `writeAnchor` the closing bracket stands after three separate `if` statements. Someone who adds an early return to that function would lose the bracket silently.

The damage would show up late. `RecordingWriter` takes these strings as they come, so a bad line goes into the recording, and it is probably the reader that first objects, when the capture is already over. The present code does pair its brackets correctly, so I am not repairing wrong output. I am removing a way to produce it the next time a member or a nested list is added.

The solution I settle on is that `Line` writes both brackets in one function and takes a callable for what goes between them. A private `enclose` appends the opening character, runs the callable on the same `Line`, and appends the closing character. `object` and `array` are thin wrappers that fix the two character pairs. `open` and `close` disappear, so code outside the class has no function left that writes a bare bracket.

I considered a guard object whose destructor appends the closing bracket. It would fit the flat bodies of the three line functions with less indentation, but it interacts badly with `take()`. That function moves the text out, and in a `return line.take()` the guard would still be alive, so the closing bracket would land in a moved-from string. An extra scope around each body would avoid this, but that is again a rule to remember. With a callable, the closing bracket is written before `object` returns.

Building a `boost::json::object` and serializing it is another option, since Boost.JSON already does the quoting of strings here. I do not want it for numbers. They go through `std::to_chars` with their own type, so a `float` gets its shortest `float` text, whereas a Boost.JSON value stores a `double`, and the digits would probably change. The output has to stay the same character for character, so appending directly to one string remains the right approach.

At the top level, all three line functions need the same frame: make a `Line`, write one object, take the text. I put that into a small template, `lineOf`, which receives the callable that writes the members. `endLine` then shrinks to a single member. For `endLine(2)` the present chain appends `{`, then `"frames":2`, then `}`, and gives `{"frames":2}`. With `lineOf`, `enclose` appends the `{`, the callable appends `"frames":2`, and `enclose` appends the `}`, so the result is the same. If somebody drops `.close('}')` from the present chain, it still compiles and returns `{"frames":2`.

The comma logic in `item()` can stay as it is. It looks at the last character of the text and leaves out the comma after `{` or `[`. `enclose` appends the opening character before it runs the callable, so the first `item()` inside sees exactly the same last character as it does today. After a nested object or array the last character is `}` or `]`, and the next member gets its comma as before.

The vertices need some care, because they are one flat array of coordinates and not an array of triples. Today `writePlane` opens the array by hand and calls `item()` before each of the three numbers. `list` already calls `item()` once per element before it runs its callback, so with `list` the callback must write `vertex.x` directly and call `item()` only before `vertex.y` and `vertex.z`. A further `item()` before `vertex.x` would produce a doubled comma from the second vertex on.

As an example, take a plane with the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). The present loop writes `"vertices":[0,0,0,1,0,0,0,0,1]`. Through `list`, the first element finds `[` at the end of the text and gets no comma, its y and z get one each, and the second element gets its comma from the `item()` in `list`. That gives the same nine numbers with the same eight commas. A geometry without vertices gives `"vertices":[]` both before and after, since the key and both brackets are written regardless of the number of elements.

Anchors are the one place where an object sits inside an array. I let `writeAnchor` write only the members, just as `writePlane` does already, and let the callback in `writeAnchors` put the object around them. An early return in `writeAnchor` can then no longer lose the bracket. The check that leaves out an empty anchor list stays in front of the `list` call, so a frame without added anchors still has no `added` key at all.

The matrix and the short number lists use `array` internally, and I keep `array` private because no code outside the class needs it: `list` covers the named arrays and `numbers` covers the IMU samples. The callables are only run during the call, so capturing by reference is safe, including the `std::initializer_list` in `numbers`, whose elements live until the full expression in the caller ends. The templates should inline well, and there is no `std::function` involved, so I expect no noticeable cost per frame.

This does not make every mistake impossible. `key` and `item` remain public, so one could still write a named member inside an array. Separate types for the inside of an object and the inside of an array would catch that too, but they would need about twice the code for a helper that is private to this file. The brackets are the part that callers have to keep track of across many statements, so I stop there.

The signatures of `headerLine`, `frameLine` and `endLine` do not change, so the writer and the fuzzer are unaffected. The recording file test compares `frameLine` of a frame that was read back with `frameLine` of the original, which exercises the nesting, but it would not notice a change that affects both sides alike. A useful test would therefore pin literal text: `endLine(2)` as above, and a frame with one plane that has two or more vertices, followed by an image anchor, so that the commas between triples and between anchor objects are both fixed.

@@ -1,6 +1,7 @@
 /*
  * Writes the recording's lines as compact JSON, appending everything to one string through Line.
- * Line puts a comma before each member or item unless it comes right after an opening bracket.
+ * Line writes the brackets of objects and arrays in pairs, and puts a comma before each member or
+ * item unless it comes right after an opening bracket.
  * headerLine, frameLine and endLine write the keys that LineReader accepts. Optional parts, such
  * as light, empty anchor lists and IMU samples, are left out rather than written empty.
  */
@@ -39,19 +40,19 @@
     Line& value(const platform::Vector3& v) { return numbers({v.x, v.y, v.z}); }
     // The matrix is written column by column, as one flat array of 16 numbers.
     Line& value(const platform::Matrix& m) {
-        open('[');
-        for (const platform::Vector4& column : m.columns)
-            for (const float number : {column.x, column.y, column.z, column.w})
-                item().value(number);
-        return close(']');
+        return array([&m](Line& out) {
+            for (const platform::Vector4& column : m.columns)
+                for (const float number : {column.x, column.y, column.z, column.w})
+                    out.item().value(number);
+        });
     }
     Line& value(const platform::Intrinsics& k) { return numbers({k.fx, k.fy, k.cx, k.cy}); }
     template <typename Number>
     Line& numbers(std::initializer_list<Number> all) {
-        open('[');
-        for (const Number number : all)
-            item().value(number);
-        return close(']');
+        return array([&all](Line& out) {
+            for (const Number number : all)
+                out.item().value(number);
+        });
     }
 
     // The name is written without escaping, so it must need none; here every key is a literal.
@@ -65,10 +66,10 @@
     }
     template <typename Range, typename Write>
     Line& list(std::string_view name, const Range& range, Write write) {
-        key(name).open('[');
-        for (const auto& element : range)
-            write(item(), element);
-        return close(']');
+        return key(name).array([&range, &write](Line& out) {
+            for (const auto& element : range)
+                write(out.item(), element);
+        });
     }
 
     Line& item() {
@@ -78,25 +79,47 @@
             m_text += ',';
         return *this;
     }
-    Line& open(char bracket) { return m_text += bracket, *this; }
-    Line& close(char bracket) { return m_text += bracket, *this; }
+    // `write` gives the members; both brackets are written here.
+    template <typename Write>
+    Line& object(Write write) {
+        return enclose('{', write, '}');
+    }
     std::string take() { return std::move(m_text); }
 
   private:
+    template <typename Write>
+    Line& array(Write write) {
+        return enclose('[', write, ']');
+    }
+    // The only place that writes a bracket, so that none is left open.
+    template <typename Write>
+    Line& enclose(char opening, Write& write, char closing) {
+        m_text += opening;
+        write(*this);
+        m_text += closing;
+        return *this;
+    }
     Line& raw(std::string_view text) { return m_text += text, *this; }
 
     std::string m_text;
 };
 
+/// The text of one line: an object with the members that `write` gives.
+template <typename Write>
+std::string lineOf(Write write) {
+    Line line;
+    return line.object(write).take();
+}
+
 void writePlane(Line& line, const ArPlaneAnchor& plane) {
     line.member("center", plane.center).member("extent", plane.extent).member("vertical", plane.isVertical);
     if (!plane.geometry)
         return;
-    line.key("vertices").open('[');
-    // The vertices are one flat list of x, y, z triples, not nested arrays.
-    for (const platform::Vector3& vertex : plane.geometry->vertices)
-        line.item().value(vertex.x).item().value(vertex.y).item().value(vertex.z);
-    line.close(']');
+    // The vertices are one flat list of x, y, z triples, not nested arrays. The comma before x comes
+    // from list.
+    line.list("vertices", plane.geometry->vertices, [](Line& out, const platform::Vector3& vertex) {
+        out.value(vertex.x).item().value(vertex.y).item().value(vertex.z);
+    });
     line.list("triangles", plane.geometry->triangleIndices,
               [](Line& out, std::int16_t index) { out.value(index); });
 }
@@ -107,7 +130,8 @@
     const auto* plane = dynamic_cast<const ArPlaneAnchor*>(&anchor);
     const auto* image = dynamic_cast<const ArImageAnchor*>(&anchor);
     const std::string_view type = plane ? "plane" : image ? "image" : "anchor";
-    line.open('{').member("type", type).member("id", std::string_view(anchor.identifier));
+    // Only the members are written here; writeAnchors puts the object around them.
+    line.member("type", type).member("id", std::string_view(anchor.identifier));
     line.member("pose", anchor.transform);
     if (plane)
         writePlane(line, *plane);
@@ -119,13 +143,14 @@
     }
     if (image)
         line.member("tracked", image->isTracked);
-    line.close('}');
 }
 
 void writeAnchors(Line& line, std::string_view name, const platform::ArAnchors& anchors) {
     // An empty list is left out entirely rather than written as [].
     if (!anchors.empty())
-        line.list(name, anchors, [](Line& out, const auto& anchor) { writeAnchor(out, *anchor); });
+        line.list(name, anchors, [](Line& out, const auto& anchor) {
+            out.object([&anchor](Line& members) { writeAnchor(members, *anchor); });
+        });
 }
 
 void writeImu(Line& line, const ImuSample& sample) {
@@ -138,36 +163,37 @@
 
 std::string headerLine(const RecordingInfo& info) {
     const CameraModel& camera = info.camera;
-    Line line;
-    line.open('{').member("kestrin-recording", kRecordingVersion);
-    line.member("width", camera.width).member("height", camera.height);
-    line.member("mounting", std::string_view(camera.mounting == Mounting::turned ? "turned" : "upright"));
-    line.member("intrinsics", camera.intrinsics).member("rate", info.rate);
-    line.member("origin", std::string_view(info.origin)).close('}');
-    return line.take();
+    return lineOf([&](Line& line) {
+        line.member("kestrin-recording", kRecordingVersion);
+        line.member("width", camera.width).member("height", camera.height);
+        line.member("mounting", std::string_view(camera.mounting == Mounting::turned ? "turned" : "upright"));
+        line.member("intrinsics", camera.intrinsics).member("rate", info.rate);
+        line.member("origin", std::string_view(info.origin));
+    });
 }
 
 std::string frameLine(const RecordedFrame& recorded) {
     const SourcedFrame& frame = recorded.frame;
-    Line line;
-    line.open('{').member("time", frame.time).member("pose", frame.sensorPose);
-    line.member("intrinsics", frame.intrinsics).member("tracking", nameOf(frame.reason));
-    if (frame.ambientIntensity)
-        line.member("light", *frame.ambientIntensity);
-    if (!frame.anchors.removed.empty())
-        line.list("removed", frame.anchors.removed,
-                  [](Line& out, const auto& anchor) { out.value(std::string_view(anchor->identifier)); });
-    writeAnchors(line, "added", frame.anchors.added);
-    writeAnchors(line, "updated", frame.anchors.updated);
-    if (!recorded.imu.empty())
-        line.list("imu", recorded.imu, [](Line& out, const ImuSample& sample) { writeImu(out, sample); });
-    return line.close('}').take();
+    return lineOf([&](Line& line) {
+        line.member("time", frame.time).member("pose", frame.sensorPose);
+        line.member("intrinsics", frame.intrinsics).member("tracking", nameOf(frame.reason));
+        if (frame.ambientIntensity)
+            line.member("light", *frame.ambientIntensity);
+        if (!frame.anchors.removed.empty())
+            line.list("removed", frame.anchors.removed, [](Line& out, const auto& anchor) {
+                out.value(std::string_view(anchor->identifier));
+            });
+        writeAnchors(line, "added", frame.anchors.added);
+        writeAnchors(line, "updated", frame.anchors.updated);
+        if (!recorded.imu.empty())
+            line.list("imu", recorded.imu,
+                      [](Line& out, const ImuSample& sample) { writeImu(out, sample); });
+    });
 }
 
 std::string endLine(std::size_t frames) {
-    Line line;
     // frames is an integral type, so it is written without a decimal point.
-    return line.open('{').member("frames", frames).close('}').take();
+    return lineOf([frames](Line& line) { line.member("frames", frames); });
 }
 
 } // namespace kestrin::session
